The CanvasLayout tests never set Canvas::match, so every layout they check uses the default, halfway between keeping the reference width and keeping the reference height. A canvas that treated 0 and 1 the wrong way round, or ignored the setting, would still pass. Extend the anchored-rectangle test so that it also covers match 0 and match 1, on a screen narrower in shape than the 1280x720 reference and on one that is wider. The default of 0.5 must stay checked, and a failure should say which screen and match it came from.

The table behind AnchoredRectsFollowTheScreen describes each case by a screen size, the expected scale and three expected rectangles. The loop adds a Canvas and leaves its settings as they are, so the canvas works with its default match. That setting decides how the scale is blended between the width ratio and the height ratio, and nothing in the table varies it.

The present rows are also weak evidence about match. At 1280x720 both ratios are 1, and at 1920x1080 both are 1.5, so any blend gives the right answer there. Only the 1024x768 row has two different ratios, 0.8 for the width and 1.0667 for the height, and it expects 0.923760. That is their geometric mean, which does not change if the two ratios swap roles. An implementation that read match 0 as "keep the height" would therefore pass all three rows.

I want match to be a column of the existing table, because the widget tree and the three rectangle checks are just what the new cases need. A separate test would have to build the same tree again or pull it out into a helper, which is more code for the same coverage. The existing rows get an explicit 0.5f and keep their expected values.

Writing c.match into every canvas has one side effect I have to deal with. Today the 1024x768 row also checks, indirectly, that the default is 0.5, since the test never sets it. Once each row assigns its own value, a changed default would go unnoticed. So I check that a new canvas has match equal to 0.5f just before assigning the row's value, and that keeps the guarantee and makes it explicit.

The expected numbers follow from the 1280x720 row, where the scale is 1: the left edge of topRight is 120 units from the right edge of the screen, and its top is 10 units down. On 1024x768 the present table expects an x of 913.14875 at the blended scale. With match 0 the scale is 1024 / 1280 = 0.8, so x is 1024 - 96 = 928, the size is 80 by 40, and the inset rectangle is {16, 16, 992, 736}. With match 1 the scale is 768 / 720 = 1.0666667, so x is 1024 - 128 = 896 and the size is 106.66667 by 53.33333.

One shape is not enough, though. On 4:3 the width gives the smaller ratio, so code that took the smaller ratio for match 0 and the larger for match 1 would pass both new rows. A 2400x1080 screen is wider than the reference and turns that order round: match 0 must give 2400 / 1280 = 1.875 and match 1 must give 1080 / 720 = 1.5. The topRight rectangle then starts at 2400 - 225 = 2175 or at 2400 - 180 = 2220. With both shapes in the table, only the reading in which 0 means width and 1 means height satisfies all the rows.

Failure messages need attention too. The scale check prints only c.width, and with three rows at 1024 and two at 2400 that no longer identifies a case; the rectangle checks print just the name of the rectangle. A SCOPED_TRACE with the width, height and match, placed before the first check in the loop, covers them all. The scale check can then simply say "scale", in line with the labels next to it.

The tolerances can stay as they are. The canvas computes its scale through a base-2 logarithm and a power, so 0.8 may come back off by a float rounding step, far below the 1e-5 allowed for the scale. The rectangles multiply that small error by at most a couple of hundred units. The comment at the top of the file and the one above the test both describe what varies between cases, so they have to mention match and the extra screen shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen rectangles that widgets get from their anchors, pivot, size and parents, with
  * a scaling canvas above them and without one. The first test builds the same small tree in a new
- * Runtime for each screen size; the second relies on the default screen. ScreenRect() is read
- * straight after the fields are set, with no frame run in between.
+ * Runtime for each screen size and canvas match; the second relies on the default screen.
+ * ScreenRect() is read straight after the fields are set, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,47 @@
 
 struct LayoutCase {
   int width, height;
+  float match;  // 0 keeps the reference width, 1 the reference height, 0.5 lies between
   float scale;
   Rect topRight;  // anchored to the top-right corner
   Rect badge;     // at the bottom-left corner inside topRight
   Rect inset;     // stretched over the canvas, 20 units in from each edge
 };
 
-// A reference-resolution canvas (1280x720) on screens of two shapes.
+// A reference-resolution canvas (1280x720) on screens of three shapes. Where the shape differs
+// from the reference, match decides which of the two ratios sets the scale.
 TEST(CanvasLayout, AnchoredRectsFollowTheScreen) {
   const LayoutCase cases[] = {
-      {1280, 720, 1, {1160, 10, 100, 50}, {1160, 50, 10, 10}, {20, 20, 1240, 680}},
-      {1920, 1080, 1.5f, {1740, 15, 150, 75}, {1740, 75, 15, 15}, {30, 30, 1860, 1020}},
-      // 4:3: between keeping the width (0.8) and the height (1.0667).
+      {1280, 720, 0.5f, 1, {1160, 10, 100, 50}, {1160, 50, 10, 10}, {20, 20, 1240, 680}},
+      {1920, 1080, 0.5f, 1.5f, {1740, 15, 150, 75}, {1740, 75, 15, 15}, {30, 30, 1860, 1020}},
+      // 4:3, match 0.5: between keeping the width (0.8) and the height (1.0667).
       {1024,
        768,
+       0.5f,
        0.923760f,
        {913.14875f, 9.23760f, 92.37604f, 46.18802f},
        {913.14875f, 46.18802f, 9.23760f, 9.23760f},
        {18.47521f, 18.47521f, 987.04958f, 731.04958f}},
+      // 4:3, match 0: 1024 / 1280.
+      {1024, 768, 0, 0.8f, {928, 8, 80, 40}, {928, 40, 8, 8}, {16, 16, 992, 736}},
+      // 4:3, match 1: 768 / 720.
+      {1024,
+       768,
+       1,
+       1.0666667f,
+       {896, 10.66667f, 106.66667f, 53.33333f},
+       {896, 53.33333f, 10.66667f, 10.66667f},
+       {21.33333f, 21.33333f, 981.33333f, 725.33333f}},
+      // 20:9, wider than the reference: here the width gives the larger scale, 2400 / 1280, and
+      // the height the smaller, 1080 / 720.
+      {2400,
+       1080,
+       0,
+       1.875f,
+       {2175, 18.75f, 187.5f, 93.75f},
+       {2175, 93.75f, 18.75f, 18.75f},
+       {37.5f, 37.5f, 2325, 1005}},
+      {2400, 1080, 1, 1.5f, {2220, 15, 150, 75}, {2220, 75, 15, 15}, {30, 30, 2340, 1020}},
   };
   for (const LayoutCase& c : cases) {
     Runtime rt;
@@ -51,6 +74,10 @@
     Scene& scene = rt.NewEmptyScene();
     Object& root = scene.CreateObject("HUD");
     auto* canvas = root.AddComponent<Canvas>();
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
+    // Checked before it is set, so the 0.5 rows also hold for a canvas left as it is made.
+    EXPECT_EQ(canvas->match, 0.5f);
+    canvas->match = c.match;
 
     Object& pause = scene.CreateObject("PauseButtonNewX", &root);
     auto* w = pause.AddComponent<Widget>();
@@ -78,7 +105,7 @@
     p->size = {-40, -40};
 
     const Screen& screen = rt.Service<Screen>();
-    EXPECT_NEAR(canvas->Scale(screen), c.scale, 1e-5) << c.width;
+    EXPECT_NEAR(canvas->Scale(screen), c.scale, 1e-5) << "scale";
     ExpectRect(w->ScreenRect(), c.topRight, "topRight");
     ExpectRect(b->ScreenRect(), c.badge, "badge");
     ExpectRect(p->ScreenRect(), c.inset, "inset");
